A database folder given as a partial path ignores the database drive. `DatabaseFolder` takes any text with a slash or a colon for a full path, so with drive D in use, "archive\1998" and "\varnel\other" come back without a drive. They then resolve against the current directory or drive, while a bare name such as "database" goes to D. Tracks can be read from or written to the wrong database. Partial paths should land on the database drive, below `\varnel` unless they start at the root. Bare names, paths with a colon and network share paths must give what they give today.

`DatabaseFolder` has to turn a folder name or a path into the base folder of a database. At present it makes one test: if the text contains a colon, a backslash or a forward slash anywhere, the text is returned unchanged. Otherwise the text is placed after `driveLetter` and `\varnel\`. The comment says that any of these characters marks a full path, and that assumption is the cause of the problem. A colon does indicate that a drive is named, but a slash only shows that the text has more than one component or starts at a root.

Take `driveLetter` as 'D'. The name "database" gives "D:\varnel\database", which is right. The text "archive\1998" contains a backslash, so it comes back as "archive\1998", with no trace of drive D. The text "\varnel\other" also comes back unchanged. The platform's file layer takes relative paths from the current directory and a leading backslash from the current drive's root, and programs make "c:\varnel" the current directory at start. Both folders are therefore looked for on C while the rest of the data is on D. When the databases are on C, the partial path happens to reach the right folder as long as the current directory stays where it was, so the fault is easy to miss.

I separate three forms. Text with a colon, or text that starts with two separators, is already complete and is returned as it stands. Text that starts with a single separator lacks only the drive, so it gets the letter and a colon in front. Everything else is a folder below `\varnel` and uses the same format string that bare names already use. With drive D, "archive\1998" then becomes "D:\varnel\archive\1998" and "\varnel\other" becomes "D:\varnel\other".

A small enum with a classifying function suits this better than a longer condition inside `DatabaseFolder`. The three outcomes are distinct, and each name carries an example of the text it stands for. I also considered making the current directory follow the drive letter in `SetDriveLetter`. That would move every other relative path of the process as a side effect, and the result would still depend on nobody changing the directory later. Completing the path where the drive letter is known avoids both.

The colon test stays as broad as it is now: a colon at any position means the text is left alone. That keeps "d:\varnel\other" unchanged, and also drive-relative text such as "d:other", whose meaning I have no reason to reinterpret. A path with two leading separators, such as "\\server\share", must not receive a drive letter, because "D:\\server\share" would name something else entirely. For this reason the second character is checked before the text is treated as rooted, and the size is checked before that character is read.

A null pointer still becomes an empty string, and an empty string still falls through to the last format call, giving "D:\varnel\" as it does today. Forward slashes count as separators when the form is decided, but I do not rewrite them, so "archive/1998" becomes "D:\varnel\archive/1998". Text such as "..\other" is now taken from `\varnel` on the database drive instead of the current directory, which is the same rule applied consistently.

No caller has to change. The track store, the all-tracks drawing and the saving switch obtain their folders through `DatabaseFolder` or `TrackFolder`, so they receive the completed path. What a caller can notice is that a partial path now comes back with a drive in front, also when that drive is C. The comment on `driveLetter` and the description at the top should state which paths the letter completes, since that is now the rule that matters.

A test should call `SetDriveLetter('D')` and pin the results for "archive\1998", "archive/1998" and "\varnel\other". It should also pin the results that must not move: "database", "d:\varnel\other", "\\server\share" and a null argument. Using D matters, because with C a check on which files are reached could pass under the present code as well. The test should restore the previous drive letter at the end, since the letter is shared state.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of database and track-folder files from one shared drive letter, and wraps the
  * file calls every store uses: open, open for update, size, close, whole-file replace and presence
- * checks. Paths nest: DatabaseFolder gives the base, TrackFolder appends the track overlay folder,
- * and the current-track, status and beam-table paths append a file name to that. Failures are
- * shown in a message box, and Fail returns 0 so callers can return it directly.
+ * checks. Paths nest: DatabaseFolder gives the base, completing with the drive letter whatever
+ * names no drive or share, TrackFolder appends the track overlay folder, and the current-track,
+ * status and beam-table paths append a file name to that. Failures are shown in a message box,
+ * and Fail returns 0 so callers can return it directly.
  */
 #include "database/DbFiles.h"
 #include "database/TrackStore.h"
@@ -21,8 +22,9 @@
 namespace db {
 namespace {
 
-// Read by every path builder. SetDriveLetter also copies it into the first character of
-// szVarnelDir.
+// DatabaseFolder puts it in front of each path that names neither a drive nor a share, and the
+// other path builders start from DatabaseFolder. SetDriveLetter also copies it into the first
+// character of szVarnelDir.
 char driveLetter = 'C';
 
 std::string VFormat(const char* format, va_list args)
@@ -37,6 +39,26 @@
     // size() + 1 leaves room for the terminator that std::string already keeps after its data.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// How much of a full path the text given for a database already holds.
+enum class PathForm {
+    Full,    // "d:\varnel\other" or "\\server\share": nothing is missing
+    Rooted,  // "\varnel\other": only the drive is missing
+    Partial, // "other" or "archive\other": a folder below \varnel of the database drive
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+PathForm FormOf(const std::string& text)
+{
+    // A colon anywhere counts as naming a drive.
+    if (text.find(':') != std::string::npos)
+        return PathForm::Full;
+    if (text.empty() || !IsSeparator(text[0]))
+        return PathForm::Partial;
+    // Two leading separators start a network share, which has no drive letter.
+    return text.size() > 1 && IsSeparator(text[1]) ? PathForm::Full : PathForm::Rooted;
 }
 
 using SlotNames = std::array<std::array<std::string, 3>, BEAM_SLOTS>;
@@ -71,9 +93,13 @@
 std::string DatabaseFolder(const char* nameOrPath)
 {
     std::string text = nameOrPath ? nameOrPath : "";
-    // A colon or a slash of either kind marks a full path, which is returned unchanged.
-    if (text.find_first_of(":\\/") != std::string::npos)
-        return text;
+    // A slash alone does not make a full path: left without a drive, the path would be taken from
+    // the current directory or the current drive instead of the database drive.
+    switch (FormOf(text)) {
+    case PathForm::Full: return text;
+    case PathForm::Rooted: return Format("%c:%s", driveLetter, text.c_str());
+    case PathForm::Partial: break;
+    }
     return Format("%c:\\varnel\\%s", driveLetter, text.c_str());
 }
 
